When a client sends bytes right behind its CONNECT head, `run_connect_tunnel` writes all of them to the target before it starts relaying. Until that write finishes, nothing the target sends reaches the client. A target that greets first and is slow to read is held up for no reason, and one that reads only after its own output is taken can stall the tunnel for good. The tunnel should carry the target's bytes back from the start, while the early bytes still reach the target ahead of anything the client sends later. A failure still writes the one tunnel error line.

`run_connect_tunnel` works in two phases today. If `already_read` is not empty, it awaits `asio::async_write` of the whole string to `target`, and only after that write completes does it call `relay_streams`. The order of bytes towards the target is right, but the first phase is one-way: while the write is pending, no code reads from `target`, so whatever the target has sent waits in the kernel.

For most tunnels this goes unnoticed, because a few early bytes fit in the socket's send buffer and the write ends at once. It matters when the write has to wait, which happens when there are more early bytes than the target's side will take for the moment. If the target sends its own data first and does not read until that data is consumed, each side waits for the other. The relay that would resolve this is the very step that has not started.

The cause is therefore the separate write, not the relay. `relay_streams` already copies both directions at the same time, each through its own buffer, and passes half-closes on. What it lacks is a way to begin the client's direction with bytes that are already in memory instead of in the socket.

`relay.h` offers an opening for this. Its streams can be any type, and it finds `relay_read_some`, `relay_write_all`, `relay_shutdown_send` and `relay_cancel` by argument-dependent lookup. So I can give it a small type, `TunnelClient`, that holds a reference to the client's socket and a view of the early bytes. Its read hands out the early bytes until they are used up and then reads from the socket. The other three operations go straight to the socket.

The obvious alternative is to spawn the early write as a task of its own beside `relay_streams`. That would put two writers on `target`: the relay could forward fresh client bytes while the early write is still unfinished, and the order would break. Preventing that needs a signal between the two tasks, plus a second error path and a rule for cancelling the write. Feeding the early bytes through the client's direction keeps a single writer, so the order follows from the structure.

The read function is deliberately not a coroutine itself. It returns either the awaitable of `take_early_bytes` or the awaitable of the socket overload, so once the early bytes are gone, each read costs the same coroutine frames as for a plain socket. The socket overloads have to be called with the `proxy::` qualifier, because the functions of the same name in this file's unnamed namespace hide the outer ones from unqualified lookup.

Take a client that sends 20 bytes behind its head. Today those 20 bytes go out through `async_write`, and the relay starts after it. With the new type, the relay's first read from the client returns 20 and leaves the view empty, those bytes are written to `target`, and the second read goes to the socket. The target receives the same 20 bytes first, but its own output no longer depends on that write being finished.

With 20000 early bytes the relay's 8192-byte buffer comes into play. The client's direction reads 8192, then 8192, then 3616 bytes, and writes each piece before it takes the next. If the target stops reading after the first piece, only this direction waits, and the other keeps delivering the target's bytes to the client. Today the same target would leave the function suspended in `async_write` with nothing going back. With no early bytes at all, the view is empty from the start and every read goes directly to the socket.

End of stream keeps its meaning. If the client has already closed its sending side, the early bytes are still handed out first, because the socket is not read before the view is empty. Only then does the relay meet the end of input and half-close the target. `take_early_bytes` touches neither the error nor the `waited` flag, which is correct: it cannot fail and it never suspends for the network.

The error handling becomes simpler. Today a failed early write has its own call to `log_tunnel_error` and its own `co_return`. From now on that failure is an ordinary write error in the relay, arrives in `outcome.first_error`, and is logged by the check that already follows. There is still one line for a failed tunnel. There is one difference to accept: if the target's direction fails first, `RelayMode::kFirstErrorEndsBoth` also ends the forwarding of early bytes that have not gone out yet, and the line names that first error. For a tunnel that is already broken, this is the behaviour the mode stands for.

Lifetimes need a moment's care. `TunnelClient` owns nothing: it refers to `client` and views `already_read`, both parameters in the frame of `run_connect_tunnel`. That frame is suspended until `relay_streams` returns, which happens only after both directions have ended, so neither reference dangles. The call that restores coalesced small writes on `client` stays ahead of the relay. Since `async_write` is no longer used here, its include goes, and the headers for buffers and `std::string_view` are named directly.

A test should pin down order and independence. One case passes a short `already_read`, then sends more through the client, and checks that the target sees both in that order. A second uses early bytes larger than the socket buffers and a target that sends a greeting without reading, and checks that the greeting reaches the client before the target reads anything. A third closes the client's sending side at once and checks that the target still gets every early byte and then the end of input.

@@ -4,16 +4,20 @@
  * those buffered bytes to the matching server. Each socket is created on the executor its
  * Placement names. Its Lease rides in the co_spawn completion handler, so the count lasts as long
  * as the connection's coroutine.
+ *
+ * A CONNECT tunnel relays both directions from its start: the bytes that the client sent behind the
+ * CONNECT head are simply the first ones the relay reads from the client.
  */
 #include "sandbox/proxy/http/connection.h"
 
 #include <chrono>
+#include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "sandbox/log/labels.h"
@@ -39,6 +43,41 @@
   return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
          ec == asio::error::connection_reset;
 }
+
+// A tunnel's client as relay_streams sees it: reading gives the early bytes first and then what the
+// socket receives; every other operation is the socket's own.
+struct TunnelClient {
+  tcp::socket& socket;
+  // Bytes sent behind the CONNECT head that the relay has not read yet. The text it views must
+  // outlive the relay.
+  std::string_view early;
+};
+
+// Moves as many early bytes as fit into `buffer` and returns how many those are.
+asio::awaitable<size_t> take_early_bytes(TunnelClient& client, asio::mutable_buffer buffer) {
+  size_t n = asio::buffer_copy(buffer, asio::buffer(client.early));
+  client.early.remove_prefix(n);
+  co_return n;
+}
+
+// The relay's customisation points for TunnelClient, found by argument-dependent lookup. They hide
+// the overloads for sockets, which are therefore called with their namespace.
+asio::awaitable<size_t> relay_read_some(TunnelClient& client, asio::mutable_buffer buffer,
+                                        boost::system::error_code& error, bool& waited) {
+  // Early bytes are in memory: taking them neither fails nor waits, so `error` and `waited` stay
+  // as the relay set them.
+  if (!client.early.empty()) return take_early_bytes(client, buffer);
+  return proxy::relay_read_some(client.socket, buffer, error, waited);
+}
+
+asio::awaitable<void> relay_write_all(TunnelClient& client, asio::const_buffer data,
+                                      boost::system::error_code& error, bool& waited) {
+  return proxy::relay_write_all(client.socket, data, error, waited);
+}
+
+void relay_shutdown_send(TunnelClient& client) { proxy::relay_shutdown_send(client.socket); }
+
+void relay_cancel(TunnelClient& client) { proxy::relay_cancel(client.socket); }
 
 }  // namespace
 
@@ -94,18 +133,13 @@
 
 asio::awaitable<void> run_connect_tunnel(tcp::socket client, std::string already_read,
                                          tcp::socket target, std::string session_id) {
-  boost::system::error_code ec;
-  // Bytes the client sent behind the CONNECT head must reach the target before relaying starts, or
-  // they would be lost. A failed write is logged and the relay is skipped.
-  if (!already_read.empty()) {
-    co_await asio::async_write(target, asio::buffer(already_read), ec_awaitable(ec));
-    if (ec) {
-      internal::log_tunnel_error(session_id, io_error_text(ec));
-      co_return;
-    }
-  }
   send_small_writes_at_once(client, false);
-  RelayOutcome outcome = co_await relay_streams(client, target, RelayMode::kFirstErrorEndsBoth);
+  // Bytes the client sent behind the CONNECT head must reach the target ahead of anything still in
+  // the socket. The relay reads them first, so the target's own bytes flow back meanwhile, and a
+  // failure to write them is reported like any other error of the relay.
+  TunnelClient tunnel_client{client, already_read};
+  RelayOutcome outcome =
+      co_await relay_streams(tunnel_client, target, RelayMode::kFirstErrorEndsBoth);
   if (outcome.first_error)
     internal::log_tunnel_error(session_id, io_error_text(outcome.first_error));
 }
